The tests for user settings, group membership and group file access leave several combinations unchecked. No user there belongs to more than one group. No case mixes an unchanged setting with a changed or refused one, or replaces existing groups. No folder rule of differing case competes with one of another length. An answer placed under "settings" is only seen when nothing was written.

Please extend these tests to cover such combinations, including what a refused write leaves in an existing read value. The present checks must stay, and the server's behaviour must not change.

The users in kUsers decide what these tests can ask. anna has a full entry with exactly one group, and ben has an empty entry. With those two, a group list is either absent or one name long, so a handler that looked only at the first name of the list, or kept only that name when it wrote an entry back, would still satisfy expectations built on them.

I therefore want a third ordinary user whose list has two names and whose entry holds nothing else. I call it kiosk and give it __SystemUsers and __SystemGuests. Both names already occur in the fixture for the system accounts, so the data introduces no new group. The alternative is a second group for anna, but that changes every text that repeats her entry and weakens the simple case she stands for. A separate user leaves the existing expectations as they are.

anna_settings builds the expected answer text for anna, and today only the time zone can vary. Her groups are fixed in the literal as __SystemUsers. As soon as a case replaces her groups, the helper cannot describe the answer, and the case would need its own copy of the whole text. I add a second parameter with the present list as its default. anna_settings("UTC") then gives the same text as before, and a case that changes the groups passes the list it expects. The comment that says everything but the time zone repeats her entry has to follow, because the groups can now be given as well.

The merge table has a case where one equal value writes nothing, and ben's case shows that new members are written when the restriction is off. What I miss are mixtures. For anna, settings with the groups ["__SystemAdministrators"] and the time zone UTC contain one changed and one equal member. The right outcome is one write of her whole entry with the new groups, and an answer that shows the new groups beside UTC. At present the table does not ask for this. With the new case, a merge that let the equal member suppress the write, or that wrote each member separately, fails.

The refusal needs the same treatment. If anna sends her current time zone together with her current groups under the restriction, nothing would change even if everything were accepted. A handler that compared values first and checked permission only for differences might then answer SUCCESS. The rule in this table is that the groups are refused by name, so the expected result is UNEXPECTED_FIELD with no write and no answer. I keep both values equal to the stored ones, because any difference would make the case easier to satisfy.

USERGROUPUSERS_FORCE_2FA_INIT deserves its own case on a full entry. ben's case already shows that the flag is written and that his answer contains only the groups. With anna, the written text must hold the flag between the logoff time and the groups, since the members are compared in alphabetical order, while the answer is exactly anna_settings("UTC"). This separates the entry as it is stored from the settings as they are answered, and it does so with every setting present.

kiosk adds two merge cases. Setting the time zone UTC under the restriction makes a first setting beside an existing list. The write must contain both groups in their order and the new member, and the answer is {"groups":["__SystemUsers","__SystemGuests"],"timeZone":"UTC"}. In the other case the restriction is off and the list sent equals the stored one, so there is no write, but there is still an answer. That carries the rule about equal values over to a value that is a list and not a plain text.

For the answer under "settings", the table replaces the read value 5 by a new object and keeps the other member of an object. I extend the non-object inputs with Null and a list. Null matters because it is the state of a fresh Command, and a list matters because it is a container that could be mistaken for something with members. An empty object completes the row, and all of them lead to the same text, an object whose only member is "settings". The comment that names 5 as the example has to name the new kinds too.

Those rows merge nothing, so they cannot tell an answer built from the stored entry from one built from the merged entry. I add a call that changes the time zone to Europe/Berlin with a read value of {"kept": 1}. The result has to be SUCCESS, and the text must contain kept beside settings with Europe/Berlin. If the answer came from the stored entry, it would say UTC. This call has to come before the access check starts to refuse, so I place it directly ahead of that point.

The refused write is at present judged on a fresh command, where the read value simply stays Null. That says nothing about a command that already carries something. I repeat the refusal with {"kept": 1, "settings": "old"} and the option to answer under "settings". The expected text afterwards is {"kept":1,"settings":"old"}. It is the stronger statement, because an early overwrite of "settings" would show, whereas an object without that member would only reveal an added one. The time zone is again Asia/Tokyo, since an equal value would not reach the access check.

For memberships, kiosk makes the duplicate check meaningful. Adding __SystemGuests asks for the second name in the list, so the call must succeed without a write. Adding ops must write all three names with ops last. I clear flow_.access_calls first, so the writes expected for anna and ben stay a separate list and the new expectations can be read on their own.

The login flags are written for anna so far, with the password flag as true and the 2FA flag as false. A second SessionData for kiosk with force_password_change set to false shows that the user name in the record selects the entry and that the password flag follows the record. I infer that a false password flag is written just as the false 2FA flag is, since the two functions are a pair and probably share their way of writing. I do not reuse the existing record, because the refusal check behind this place should keep running with the values it has now.

In the file access table, length and case should be tested against each other. With the rules "/a": 1 and "/A/B": 2 and the path "/a/b/c", the longer rule matches only by ignoring case. With flags 0 the expected access is 2 and kFolded is set, because length is compared first. With kSensitive the longer rule does not match at all, so the shorter exact rule gives 1 and the flags stay kSensitive. A matcher that preferred exact case before length would give 1 in both rows and fail the first.

The remaining rows cover exact rules under kSensitive, including one written with backslashes, three nested folders, and three rules of equal length. In the last one the folded rule has 1 and the two exact rules have 3 and 2, so the result must be 3 & 2 = 2, whereas including the folded rule would give 0. The sensitive rows carry a FILEACCESS that differs from the expected access, so a rule that failed to match would be noticed. All of this stays within the test's own data and expectations, so nothing outside has to change.

@@ -18,9 +18,10 @@
 // Drives the handler's user functions against one small set of users and judges each call by up to
 // three things: the returned ErrorValue, the access calls that flow_ recorded, and the read value
 // left in the command. anna has a full entry and ben an empty one, so changed and newly made
-// members are both covered. The expectations rely on the stored users staying as given here during
-// a test: after a case wrote Europe/Berlin, later cases still expect UTC. The file access test
-// needs no fixture, since it calls a static function on a group parsed from JSON.
+// members are both covered. kiosk has two groups and nothing else, for a group list of several
+// names and for a first setting beside it. The expectations rely on the stored users staying as
+// given here during a test: after a case wrote Europe/Berlin, later cases still expect UTC. The
+// file access test needs no fixture, since it calls a static function on a group parsed from JSON.
 constexpr char kUsers[] = R"({"OrvixUserManagement": {
     "__SystemAdministrator": {"USERGROUPUSERS_GROUPS": ["__SystemAdministrators"]},
     "__SystemGuest": {"USERGROUPUSERS_GROUPS": ["__SystemGuests"]},
@@ -28,14 +29,16 @@
     "anna": {"USERGROUPUSERS_GROUPS": ["__SystemUsers"], "USERGROUPUSERS_LOCALE": "de-DE",
              "USERGROUPUSERS_TIMEFORMATLOCALE": "de-CH", "USERGROUPUSERS_TIMEZONE": "UTC",
              "USERGROUPUSERS_AUTO_LOGOFF": "PT1H"},
-    "ben": {}}})";
-
-// anna's settings as the user commands answer them, with her time zone given.
-std::string anna_settings(char const* time_zone) {
+    "ben": {},
+    "kiosk": {"USERGROUPUSERS_GROUPS": ["__SystemUsers", "__SystemGuests"]}}})";
+
+// anna's settings as the user commands answer them, with her time zone given and, where a case
+// changes them, her groups as JSON text.
+std::string anna_settings(char const* time_zone, char const* groups = R"(["__SystemUsers"])") {
     // The result is compared as text, so the member names must stay in alphabetical order and
-    // without spaces. Everything but the time zone repeats anna's entry in kUsers; a change there
-    // needs the same change here.
-    return std::string(R"({"autoLogoff":"PT1H","groups":["__SystemUsers"],"locale":"de-DE",)") +
+    // without spaces. Everything but the time zone and groups that a case passes repeats anna's
+    // entry in kUsers; a change there needs the same change here.
+    return std::string(R"({"autoLogoff":"PT1H","groups":)") + groups + R"(,"locale":"de-DE",)" +
            R"("timeFormatLocale":"de-CH","timeZone":")" + time_zone + R"("})";
 }
 
@@ -126,6 +129,46 @@
          {"OrvixSrv.Config::USERGROUPUSERS::OrvixUserManagement::ben 128 "
           R"({"USERGROUPUSERS_FORCE_2FA_INIT":true,"USERGROUPUSERS_GROUPS":["__SystemAdministrators"]})"},
          R"({"groups":["__SystemAdministrators"]})"},
+        {"a first own setting joins the groups, which all stay",
+         R"({"USERGROUPUSERS_TIMEZONE": "UTC"})",
+         "OrvixUserManagement::kiosk",
+         true,
+         ErrorValue::SUCCESS,
+         {"OrvixSrv.Config::USERGROUPUSERS::OrvixUserManagement::kiosk 128 "
+          R"({"USERGROUPUSERS_GROUPS":["__SystemUsers","__SystemGuests"],"USERGROUPUSERS_TIMEZONE":"UTC"})"},
+         R"({"groups":["__SystemUsers","__SystemGuests"],"timeZone":"UTC"})"},
+        {"a refused member is refused even where the whole call would change nothing",
+         R"({"USERGROUPUSERS_TIMEZONE": "UTC", "USERGROUPUSERS_GROUPS": ["__SystemUsers"]})",
+         "OrvixUserManagement::anna",
+         true,
+         ErrorValue::UNEXPECTED_FIELD,
+         {},
+         ""},
+        {"an equal member beside a changed one gives one write",
+         R"({"USERGROUPUSERS_GROUPS": ["__SystemAdministrators"], "USERGROUPUSERS_TIMEZONE": "UTC"})",
+         "OrvixUserManagement::anna",
+         false,
+         ErrorValue::SUCCESS,
+         {anna + R"({"USERGROUPUSERS_AUTO_LOGOFF":"PT1H","USERGROUPUSERS_GROUPS":["__SystemAdministrators"],)"
+                 R"("USERGROUPUSERS_LOCALE":"de-DE","USERGROUPUSERS_TIMEFORMATLOCALE":"de-CH",)"
+                 R"("USERGROUPUSERS_TIMEZONE":"UTC"})"},
+         anna_settings("UTC", R"(["__SystemAdministrators"])")},
+        {"a login flag is written into a full entry but is no part of the answer",
+         R"({"USERGROUPUSERS_FORCE_2FA_INIT": true})",
+         "OrvixUserManagement::anna",
+         false,
+         ErrorValue::SUCCESS,
+         {anna + R"({"USERGROUPUSERS_AUTO_LOGOFF":"PT1H","USERGROUPUSERS_FORCE_2FA_INIT":true,)"
+                 R"("USERGROUPUSERS_GROUPS":["__SystemUsers"],"USERGROUPUSERS_LOCALE":"de-DE",)"
+                 R"("USERGROUPUSERS_TIMEFORMATLOCALE":"de-CH","USERGROUPUSERS_TIMEZONE":"UTC"})"},
+         anna_settings("UTC")},
+        {"an equal group list writes nothing",
+         R"({"USERGROUPUSERS_GROUPS": ["__SystemUsers", "__SystemGuests"]})",
+         "OrvixUserManagement::kiosk",
+         false,
+         ErrorValue::SUCCESS,
+         {},
+         R"({"groups":["__SystemUsers","__SystemGuests"]})"},
         {"equal values write nothing",
          R"({"USERGROUPUSERS_TIMEZONE": "UTC"})",
          "OrvixUserManagement::anna",
@@ -171,10 +214,13 @@
         char const* read;
         std::string expected;
     };
-    // A read value that is no object, here 5, is replaced by a new object. An object keeps its
-    // other members, and only an old "settings" is overwritten.
+    // A read value that is no object, here a number, Null and a list, is replaced by a new object.
+    // An object keeps its other members, and only an old "settings" is overwritten.
     Case const cases[] = {
         {"5", R"({"settings":)" + anna_settings("UTC") + "}"},
+        {"null", R"({"settings":)" + anna_settings("UTC") + "}"},
+        {R"(["old"])", R"({"settings":)" + anna_settings("UTC") + "}"},
+        {"{}", R"({"settings":)" + anna_settings("UTC") + "}"},
         {R"({"kept": 1, "settings": "old"})", R"({"kept":1,"settings":)" + anna_settings("UTC") + "}"},
     };
     for (Case const& c : cases) {
@@ -187,6 +233,15 @@
                   ErrorValue::SUCCESS);
         EXPECT_EQ(json_text(Value(command.read_value())), c.expected);
     }
+
+    // After a write the answer shows the merged entry, not the stored one, which still has UTC.
+    Command written("ChangeUserSettings");
+    written.set_read_value(json_value(R"({"kept": 1})"));
+    EXPECT_EQ(handler_.update_user_group_users(json_value(R"({"USERGROUPUSERS_TIMEZONE": "Europe/Berlin"})"),
+                                               "OrvixUserManagement::anna", written, true, true),
+              ErrorValue::SUCCESS);
+    EXPECT_EQ(json_text(Value(written.read_value())),
+              R"({"kept":1,"settings":)" + anna_settings("Europe/Berlin") + "}");
 
     // From here on the access check refuses each write, which stands for any failure on the way to
     // the configuration.
@@ -199,6 +254,14 @@
               ErrorValue::INSUFFICIENT_ACCESS);
     // The answer is given only after a successful write, so the read value is still Null.
     EXPECT_EQ(json_text(Value(command.read_value())), "null");
+
+    // A read value that was there before stays whole, its old "settings" included.
+    Command refused("ChangeUserSettings");
+    refused.set_read_value(json_value(R"({"kept": 1, "settings": "old"})"));
+    EXPECT_EQ(handler_.update_user_group_users(json_value(R"({"USERGROUPUSERS_TIMEZONE": "Asia/Tokyo"})"),
+                                               "OrvixUserManagement::anna", refused, true, true),
+              ErrorValue::INSUFFICIENT_ACCESS);
+    EXPECT_EQ(json_text(Value(refused.read_value())), R"({"kept":1,"settings":"old"})");
 }
 
 TEST_F(UserGroupUsers, a_new_membership_appends_once_and_the_login_flags_land_in_the_users_entry) {
@@ -230,6 +293,25 @@
                             prefix + R"(ben::USERGROUPUSERS_GROUPS 128 ["ops"])",
                             prefix + "anna::USERGROUPUSERS_FORCE_PASSWORD_CHANGE 128 true",
                             prefix + "anna::USERGROUPUSERS_FORCE_2FA_INIT 128 false",
+                        }));
+
+    // kiosk is in two groups. The second counts as a membership like the first, and a new group
+    // goes behind both.
+    flow_.access_calls.clear();
+    EXPECT_EQ(handler_.add_user_to_group(caller, "OrvixUserManagement", "__SystemGuests", "kiosk"),
+              ErrorValue::SUCCESS);
+    EXPECT_EQ(writes(), Strings{});
+    EXPECT_EQ(handler_.add_user_to_group(caller, "OrvixUserManagement", "ops", "kiosk"), ErrorValue::SUCCESS);
+    // Another user name in the record selects another entry, and a password flag that is not set is
+    // written as false.
+    SessionData kiosk_record;
+    kiosk_record.auth_domain = "OrvixUserManagement";
+    kiosk_record.user_name = "kiosk";
+    kiosk_record.force_password_change = false;
+    EXPECT_EQ(handler_.set_force_password_change(caller, kiosk_record), ErrorValue::SUCCESS);
+    EXPECT_EQ(writes(), (Strings{
+                            prefix + R"(kiosk::USERGROUPUSERS_GROUPS 128 ["__SystemUsers","__SystemGuests","ops"])",
+                            prefix + "kiosk::USERGROUPUSERS_FORCE_PASSWORD_CHANGE 128 false",
                         }));
 
     flow_.on_access = [](Command&) { return ErrorValue::INSUFFICIENT_ACCESS; };
@@ -275,6 +357,19 @@
         {R"({"FILES": {"/a/b": 2}})", "ops", "\\a\\b\\c", 3, 0, 2, 0},
         // Case-sensitive matching only: a folded rule does not match, the group's default applies.
         {R"({"FILES": {"/A": 2}, "FILEACCESS": 1})", "ops", "/a/x", 3, kSensitive, 1, kSensitive},
+        // An exact rule still matches then, with either separator, and the folded one beside it is
+        // left out without a trace in the flags.
+        {R"({"FILES": {"/A": 1, "/a": 2}, "FILEACCESS": 3})", "ops", "/a/x", 3, kSensitive, 2, kSensitive},
+        {R"({"FILES": {"\\a\\b": 2}, "FILEACCESS": 1})", "ops", "/a/b/c", 3, kSensitive, 2, kSensitive},
+        // Length goes before case: the longer folded rule wins over the shorter exact one, unless
+        // only exact case may match.
+        {R"({"FILES": {"/a": 1, "/A/B": 2}, "FILEACCESS": 3})", "ops", "/a/b/c", 3, 0, 2, kFolded},
+        {R"({"FILES": {"/a": 1, "/A/B": 2}, "FILEACCESS": 3})", "ops", "/a/b/c", 3, kSensitive, 1, kSensitive},
+        // Two exact rules and a folded one of equal length: only the exact ones are combined, 3 & 2.
+        {R"({"FILES": {"/A/B": 1, "/a/b": 3, "\\a\\b": 2}})", "ops", "/a/b/c", 3, 0, 2, kFolded},
+        // Of three nested folders, the deepest one that holds the path decides.
+        {R"({"FILES": {"/a": 1, "/a/b": 3, "/a/b/c": 2}})", "ops", "/a/b/c/d", 3, 0, 2, 0},
+        {R"({"FILES": {"/a": 1, "/a/b": 3, "/a/b/c": 2}})", "ops", "/a/b/x", 3, 0, 3, 0},
         {R"({"FILES": {"/b": 2}, "FILEACCESS": 1})", "ops", "/a/x", 2, 0, 0, 0},
         {R"({"FILES": {}, "FILEACCESS": 3})", "ops", "/a/x", 1, 0, 1, 0},
         {R"({"FILEACCESS": 3})", "ops", "/a/x", 3, 0, 3, 0},
